The game walk in this test stops on the high-score screen. Once the typed name has been entered and the last picture is saved, the road ends, so nothing in the walk shows that a player can get from that screen back to the menu. Extend the walk so that Escape leaves the high scores and the menu shows again. There, the finished match's pending entry should be gone and the tutorial should be playable again. The table file should still hold the single named entry after that extra step. Keep every present check and picture.

The Naming stage ends the whole walk at present. Once `named` is set, `scores->entering` is false and `stages.Within(0.2)` is false, it calls `stages.ShotThenEnd("4-high-scores", Done)`, which saves the picture and returns false for the step to pass on. The game is therefore asked to quit while the high-score screen is still showing. A real player does not stop there: the class comment of `KLVEntityHighScoreScene` says that Done or Escape returns to the menu, and this walk never tries either.

I want the walk to take that last step with the input a player would use. Calling `game.ChangeScene` with the menu's class would be shorter, but it would only show that the menu can be made a second time and would bypass the high-score screen's own key handling. Clicking Done is the other real route, but Escape needs no placement to look up, and `GameRoad::PressKey` already sends Enter in the Naming stage. One route is enough to show that the screen can be left.

The return gets a stage of its own, `Back`, between `Naming` and `Done`. The rows given to `RoadStages` are matched to the enum by position, so the new row has to sit just before "done", and the comment that counts seven stages becomes eight. I give the row 10 seconds, the same limit as the name stages before it. A separate stage also means that a walk stuck on the high scores fails under the name "the menu again" and is not blamed on name entry.

The key must be pressed once and at the right moment. A modal dialog takes input before its scene does, so `Back` waits until `GetOpenDialogCount()` is 0 before it sends Escape. The `escaped` flag then stops the stage from sending it on every frame, because a late second press could land in the menu. While the page curl plays, `GameRoad::Showing` gives null for both scenes. `SceneSettled` answers false for a null menu, so the stage simply waits, and it also closes a help box if the menu opens one.

Take a frame in Naming with `named` true, `entering` false and 250 ms spent in the stage. `Within(0.2)` compares 250 with 200 and is false, so the present code saves "4-high-scores" and ends the road. With the new code the same frame saves the same picture, moves to `Back` and returns true. At 150 ms `Within(0.2)` is true, so both versions keep waiting.

Now take a frame in `Back` with the high scores showing, no dialog open and `escaped` false. It sets the flag and pushes Escape. The next frame that still shows the high scores only returns true. When the menu shows with no dialog open, the stage makes its checks, saves "5-menu-again" and ends the road at `Done`, which is the stage `stages.Run` is told to expect.

Three things are worth pinning down on arrival. The first is that Escape was really sent, so that a screen that leaves by itself does not pass. The second is that `PendingHighScore` is null, since its declaration says that the high-score screen consumes the hand-over, and an entry left behind could be entered again on a later visit. The third is that the tutorial button is not disabled, so the player can start over. I expect the button to be live because the same check is made when the walk first reaches the menu, though that the second visit behaves alike is an inference.

The checks on the table file run after the walk and stay as they are. They gain some weight, because the size of 1 is now read after the player has left the screen as well. A new `backInMenu` flag is checked beside `tipSeen` and `tipClosed`, before the assertion on `walked`, so a walk that stops early still tells how far it got. The opening comment also has to mention the way back to the menu.

@@ -1,7 +1,8 @@
 // The road through the real game from the menu into the tutorial, whose
 // first tip box shows and closes with OK, and into the high-score screen as
 // the end of a match leaves it: a name typed key by key, then Enter, lands
-// in the board set's table file in the common folder.
+// in the board set's table file in the common folder, and Escape leads back
+// to the menu.
 #include "support/GameRoad.h"
 
 #include "MenuTestSteps.h"
@@ -50,9 +51,9 @@
 TEST(GameRoad, TutorialTipThenAHighScoreNamedByKeys)
 {
     GameRoad road;
-    // Seven stages in the order of the seven rows below; a stage added here needs its row at the
+    // Eight stages in the order of the eight rows below; a stage added here needs its row at the
     // same place.
-    enum Stage { ToMenu, Tutorial, Tip, Closed, Scores, Naming, Done };
+    enum Stage { ToMenu, Tutorial, Tip, Closed, Scores, Naming, Back, Done };
     RoadStages stages(kTest, {
                                  {"the menu", kRoadLoadSeconds},
                                  {"the tutorial", 10},
@@ -60,10 +61,12 @@
                                  {"the tip closed", 10},
                                  {"the name dialog of the high scores", 10},
                                  {"the name entered", 10},
+                                 {"the menu again", 10},
                                  {"done", 1},
                              });
     const int32_t& waited = stages.waited;
     bool tipSeen = false, tipClosed = false, named = false;
+    bool escaped = false, backInMenu = false;
     std::string tablePath;
     const bool walked = stages.Run(road, Done, [&](GameRoad::Frame& frame) {
         KLVGame& game = frame.game;
@@ -161,11 +164,34 @@
                 return true;
             }
             // The scene has to have left its entering state, and 0.2 seconds of the stage must be
-            // over, before the last picture ends the walk.
+            // over, before the picture is taken and the walk turns back to the menu.
             if (named && !scores->entering && !stages.Within(0.2)) {
-                return stages.ShotThenEnd("4-high-scores", Done);
-            }
-            return true;
+                stages.Shot("4-high-scores");
+                stages.Next(Back);
+            }
+            return true;
+        }
+        case Back: {
+            // Escape is pressed once, when no dialog is open to take it; a second press could
+            // reach the menu instead.
+            auto* scores = GameRoad::Showing<KLVEntityHighScoreScene>(game);
+            if (scores) {
+                if (!escaped && scores->GetOpenDialogCount() == 0) {
+                    escaped = true;
+                    GameRoad::PressKey(SDLK_ESCAPE);
+                }
+                return true;
+            }
+            // Neither scene counts as showing while the page curl plays, so menu is null until
+            // the curl is over.
+            if (!SceneSettled(menu, waited))
+                return true;
+            backInMenu = true;
+            EXPECT_TRUE(escaped) << "the high scores stay until Escape";
+            EXPECT_TRUE(PendingHighScore == nullptr) << "the high scores took the entry";
+            EXPECT_FALSE(menu->MenuType()->modeButtons[1]->element->IsDisabled())
+                << "the tutorial can be played again";
+            return stages.ShotThenEnd("5-menu-again", Done);
         }
         case Done:
             return false;
@@ -175,6 +201,7 @@
     // These come before the ASSERT so that a walk that stopped early still tells how far it got.
     EXPECT_TRUE(tipSeen);
     EXPECT_TRUE(tipClosed);
+    EXPECT_TRUE(backInMenu);
     ASSERT_TRUE(walked);
 
     // The table file, read back as the next start would.
